When a worker process in the multi-process SQLite test fails, the report gives little more than a number. The parent prints an exit code and a pid, the storage error's text is lost, and a worker that cannot write its log of claimed ids goes unnoticed. The test can also return early on a failed fork or a killed worker while other workers still use the temporary folder. A failure should name the worker, the step and the error text, and started workers should be waited for. What counts as a pass must not change.

The test forks several workers that claim from one database file, and each worker reports a failure to its parent only through its exit code. Inside `work`, every failed storage call is turned into a bare number: 10 for opening, 11 and 12 for the two ways of claiming, 13 for claiming executions, 14 for an execution claim that already exists, and 15 for completing. Each of those calls returns a `Result` whose error can display itself, but that text is dropped at the `return`.

This matters more here than in a single-process test. The failures this test exists to catch depend on timing between processes, so a rerun may well pass. If the first failure says only that an exit code is 12 and not 0, whoever reads it has to look up the number in the source and still does not know whether SQLite was busy, the pool timed out or something else went wrong.

There is also a failure that no code reports at all. The worker opens `std::ofstream out(log)` and writes ids to it without checking the stream. If the file cannot be opened or written, the worker carries on completing jobs, and the parent later finds too few ids in `claims`. That looks like jobs lost by the claim, when the real fault is in the test's own bookkeeping.

The parent has a weakness of its own. `ASSERT_GE(pid, 0)` and the two assertions after `waitpid` return from the test function on failure. The `TempDir` in the test then removes its folder while the remaining workers may still be using the database inside it, and those workers are never waited for. One killed worker can therefore set off unrelated errors in the others, and their results go unseen.

I want the reason to travel from child to parent through a small file in the same folder, next to the log of claimed ids. The file already uses this channel, so it needs no new mechanism. A pipe would also work, but the parent would have to manage descriptors across several forks. Printing to stderr from the child would be shorter, but the text would end up apart from the assertion it explains and could interleave with other workers' output. I keep the existing exit codes, because they still identify the step even if the reason file cannot be written.

So a helper, `give_up`, writes the reason and answers the exit code, and each failing step in `work` returns through it with a short prefix and the error's display text. The stream is checked once after opening and again after each `flush`, with codes 16 and 17. The check after `flush` comes before the execution claim and the completion, so a worker that cannot record its ids stops before it completes those jobs.

For code 14 there is no storage error to display, because the call succeeded and one of its entries is empty. I could try to name the exact job by position, but that relies on the answers coming back in the order of `ids`, which still has to be checked. Naming the first job of the batch is enough to find the batch in the worker's log, and it claims nothing I am unsure of.

Exceptions need care as well. If something in the child throws, the exception leaves the call inside `_exit(...)` before `_exit` runs and unwinds the test function in the child. That destroys the child's copy of `TempDir`, whose destructor removes the folder all the workers share, and the child may then go on as a second test runner. `run_worker` catches `std::exception` and turns it into code 18 with its `what()` text. It is `noexcept`, so any other exception terminates the child, which the parent then sees as a death by signal.

Take worker 1, which claims one job at a time, and suppose its claim fails. Today it returns 12, and the parent shows that `WEXITSTATUS(status)` is 12 where 0 is expected, followed by "worker process" and a pid. With the new lines the same comparison fails, and the message reads "worker 1: exit code 12: claim next job: " followed by the error's own text. Now take worker 2 killed by signal 9. Today `ASSERT_TRUE(WIFEXITED(status))` fails without a further word, and the test returns before waiting for worker 3. With the new lines the message is "worker 2: killed by signal 9", and the loop goes on to worker 3.

In the parent, the assertions in the fork and wait loops become expectations. That does not loosen them, since a failed expectation still fails the test; it only lets the loops finish. After a failed fork the loop stops starting workers but still waits for those already running. `errno` is saved right after `fork` and `waitpid`, so that building the failure message cannot disturb it. If `waitpid` itself fails, `status` stays 0, so the two checks that follow add no misleading second failure.

Three other places in the parent should speak up in the same way. The enqueue and the final open are asserted without the error's text, so both now display it. Reading back a log of claimed ids gets a check that the file opened, with the worker's number in the message. That check holds on every good run: a worker creates its log as soon as it has opened the database, even if the queue turns out to be empty by then.

No new test case is needed, as the change concerns how this one reports. On a passing run each worker exits with 0 and writes no reason file, so `describe_end` finds nothing to append and its text is never shown. The counts of claimed, archived and measured jobs stay as strict as they are. To see the new messages, it is enough to make one step in `work` fail temporarily and read what the parent prints.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <string>
@@ -24,23 +27,31 @@
 constexpr int kProcesses = 4;
 constexpr int kJobs = 2000;
 
+// Leaves a worker's reason for giving up in the file `why`, for the parent to report, and answers
+// the exit code the worker ends with.
+int give_up(const std::string& why, int code, const std::string& reason) {
+  std::ofstream(why) << reason;
+  return code;
+}
+
 // The body of one worker process: claims until the queue is empty, writing each claimed id to
-// `log`, then completing it. The exit code tells the parent how it went.
-int work(const std::string& db, const std::string& log, int index) {
+// `log`, then completing it. The exit code tells the parent which step failed, the file `why` how.
+int work(const std::string& db, const std::string& log, const std::string& why, int index) {
   auto storage = sqlite_open(db, 8, false);
-  if (!storage) return 10;
+  if (!storage) return give_up(why, 10, "open: " + storage.error().display());
   std::ofstream out(log);
+  if (!out) return give_up(why, 16, "cannot open " + log);
   const std::string worker = "w" + std::to_string(index);
   const bool batches = index % 2 == 0;
   while (true) {
     std::vector<Job> claimed;
     if (batches) {
       auto batch = sqlite_claim_batch(*storage, {"q"}, now_ms(), std::nullopt, 7, {});
-      if (!batch) return 11;
+      if (!batch) return give_up(why, 11, "claim batch: " + batch.error().display());
       claimed = std::move(batch->jobs);
     } else {
       auto one = sqlite_claim_next_job(*storage, {"q"}, now_ms(), std::nullopt, {});
-      if (!one) return 12;
+      if (!one) return give_up(why, 12, "claim next job: " + one.error().display());
       if (one->job) claimed.push_back(std::move(*one->job));
     }
     if (claimed.empty()) return 0;
@@ -52,13 +63,36 @@
       done.push_back({job.id, job.task_name, Bytes{1}, 1});
     }
     out.flush();
+    if (!out) return give_up(why, 17, "cannot write " + log);
     auto epochs = sqlite_claim_executions(*storage, ids, worker);
-    if (!epochs) return 13;
+    if (!epochs) return give_up(why, 13, "claim executions: " + epochs.error().display());
     for (const auto& epoch : *epochs) {
-      if (!epoch) return 14;  // a claim row already there: someone else holds this attempt
+      // a claim row already there: someone else holds this attempt
+      if (!epoch) return give_up(why, 14, "execution already claimed in the batch from job " + ids.front());
     }
-    if (!sqlite_complete_batch(*storage, done, std::nullopt)) return 15;
+    auto completed = sqlite_complete_batch(*storage, done, std::nullopt);
+    if (!completed) return give_up(why, 15, "complete batch: " + completed.error().display());
   }
+}
+
+// `work`, letting no exception out: one that unwound the test in the child would remove the folder
+// the other workers still use.
+int run_worker(const std::string& db, const std::string& log, const std::string& why, int index) noexcept {
+  try {
+    return work(db, log, why, index);
+  } catch (const std::exception& e) {
+    return give_up(why, 18, std::string("exception: ") + e.what());
+  }
+}
+
+// How a worker process ended: its exit code or the signal that killed it, then the reason it left
+// in the file `why`, if any.
+std::string describe_end(int status, const std::string& why) {
+  std::string text = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                         : "exit code " + std::to_string(WEXITSTATUS(status));
+  std::ifstream in(why);
+  for (std::string line; std::getline(in, line);) text += ": " + line;
+  return text;
 }
 
 TEST(SqliteMultiProcess, EveryJobIsClaimedAndCompletedExactlyOnce) {
@@ -69,33 +103,42 @@
     ASSERT_TRUE(storage) << storage.error().display();
     std::vector<EnqueueRequest> requests;
     for (int i = 0; i < kJobs; ++i) requests.push_back(request());
-    ASSERT_TRUE(sqlite_enqueue_batch(*storage, std::move(requests)));
+    auto enqueued = sqlite_enqueue_batch(*storage, std::move(requests));
+    ASSERT_TRUE(enqueued) << enqueued.error().display();
   }  // no connection is carried across fork
 
+  // No early return until every started worker is waited for: `dir` removes the files they use.
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
+    const std::string n = std::to_string(i);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(work(db, dir.file("claimed-" + std::to_string(i)), i));
+    const int error = errno;
+    if (pid == 0) _exit(run_worker(db, dir.file("claimed-" + n), dir.file("why-" + n), i));
+    EXPECT_GE(pid, 0) << "fork of worker " << i << ": " << std::strerror(error);
+    if (pid < 0) break;
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "worker process " << pid;
+    const pid_t waited = waitpid(children[i], &status, 0);
+    const int error = errno;
+    EXPECT_EQ(waited, children[i]) << "waitpid for worker " << i << ": " << std::strerror(error);
+    const std::string ended = describe_end(status, dir.file("why-" + std::to_string(i)));
+    EXPECT_TRUE(WIFEXITED(status)) << "worker " << i << ": " << ended;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "worker " << i << ": " << ended;
   }
 
   std::map<std::string, int> claims;
   for (int i = 0; i < kProcesses; ++i) {
     std::ifstream in(dir.file("claimed-" + std::to_string(i)));
+    EXPECT_TRUE(in.is_open()) << "no log of claimed ids from worker " << i;
     for (std::string id; std::getline(in, id);) ++claims[id];
   }
   EXPECT_EQ(claims.size(), static_cast<std::size_t>(kJobs));
   for (const auto& [id, n] : claims) EXPECT_EQ(n, 1) << id;
 
   auto storage = sqlite_open(db, 1, false);
-  ASSERT_TRUE(storage);
+  ASSERT_TRUE(storage) << storage.error().display();
   auto read = [&](std::string_view sql) {
     return with_sqlite_connection(*storage, [&](SqliteConnection& conn) -> Result<std::int64_t> {
       auto stmt = TRY(conn.prepare_uncached(sql));
